AfxParseURL returns FALSE with AFX_INET_SERVICE_UNK for telnet, nntp, wais, prospero and afs URLs, although afxinet.h lists a service type for each of them among those the function reports. Callers therefore cannot tell such a URL from a malformed one. AfxParseURL and AfxParseURLEx should accept these schemes in any letter case, report their service type, and give the usual port for telnet, nntp, wais and prospero when the URL names none. Results for other schemes must not change. OpenURL still cannot open these five, but should now fail with ERROR_INTERNET_UNRECOGNIZED_SCHEME instead of ERROR_INTERNET_INVALID_URL.

The header introduces its AFX_INET_SERVICE constants as the service types reported by AfxParseURL, and AFX_INET_SERVICE_TELNET, AFX_INET_SERVICE_NNTP, AFX_INET_SERVICE_WAIS, AFX_INET_SERVICE_PROSPERO and AFX_INET_SERVICE_AFS are among them. The code cannot produce any of these five. The service comes solely from ServiceOfScheme, which is a switch over INTERNET_SCHEME values, and no case in it returns one of them.

The cause is that WinINet has no INTERNET_SCHEME value for these schemes. InternetCrackUrlA reports INTERNET_SCHEME_UNKNOWN for them, so the switch falls into its default branch and returns AFX_INET_SERVICE_UNK. The last line of AfxParseURLEx then returns FALSE, because it requires a service other than AFX_INET_SERVICE_UNK as well as a non-empty server. The split itself is not the problem: the comment at the top of the function already says that the parts are filled in when only the service is unknown.

Take "telnet://host/" as an example. Today strServer becomes "host" and strObject becomes "/", but dwServiceType is AFX_INET_SERVICE_UNK and the result is FALSE. nPort is whatever WinINet supplies, which is probably 0 for a scheme it does not know. With the new code the same text gives AFX_INET_SERVICE_TELNET, port 23 and TRUE, with the same server and object.

Since the number is the same for every unknown scheme, the text of the scheme has to decide. The local string scheme should already hold it, because the function asks WinINet for the components one by one; I still have to check that it has been released with its proper length before the point where I read it. The comparison uses _stricmp from string.h, so "TELNET://host/" and "telnet://host/" give the same answer whether or not WinINet changes the case of the scheme.

I considered leaving the switch alone and putting a second lookup behind its default branch. That would spread the list of supported schemes over two places, and the default port would need a third. A single table, kSchemes, holds the WinINet number, the name, the service and the port of each scheme, so supporting another scheme later means adding one row.

The opposite simplification would be to match every scheme by its text and to ignore nScheme. I don't want that, because it would change how http, https and the other familiar schemes are recognised, for no benefit. FindScheme therefore matches by number whenever WinINet supplies one and looks at the name only for INTERNET_SCHEME_UNKNOWN. The seven schemes that have a real service in the switch keep exactly that service.

INTERNET_SCHEME_SOCKS has its own case in the switch today, but it returns AFX_INET_SERVICE_UNK just as the default does. It needs no row in the table. FindScheme returns NULL for it, and the caller turns NULL into AFX_INET_SERVICE_UNK. A made-up scheme takes the same route: its number is INTERNET_SCHEME_UNKNOWN, no name matches, and the result stays FALSE.

The port needs care, since the header promises the scheme's default when the URL gives none. WinINet can keep that promise only for schemes it knows. The table therefore carries 119 for nntp, 23 for telnet, 210 for wais and 1525 for prospero. I know of no customary URL port for afs, so its row holds INTERNET_INVALID_PORT_NUMBER, which is 0, and callers see 0 unless the URL names a port.

The table's port applies only when parts.nPort is 0, so an explicit port always wins: "telnet://host:2323/" gives 2323. The rows for schemes that WinINet knows also hold INTERNET_INVALID_PORT_NUMBER. For those the fallback replaces 0 with 0, which means that http, https, ftp and the rest report the same port as before, including any for which WinINet itself gives 0.

OpenURL is affected through its call to AfxParseURL. At present a telnet URL fails the parse, so OpenURL throws ERROR_INTERNET_INVALID_URL, which is misleading for a well-formed URL. Once the parse succeeds, the service check that follows rejects it with ERROR_INTERNET_UNRECOGNIZED_SCHEME, because only http, https and ftp pass that check. The code there needs no change, but its comment should say that the five schemes arrive at this point.

Other callers of AfxParseURL may also have relied on FALSE to keep out anything they cannot fetch. StatisticsPost.cpp compares the service with AFX_INET_SERVICE_HTTP right after the parse, so it still refuses telnet. A caller that tests only the return value would now accept one of these URLs, and I add a remark to AfxParseURL telling anyone who goes on to connect to check the service first.

Two constants in the same header group stay out of reach on purpose. AFX_INET_SERVICE_MID and AFX_INET_SERVICE_CID belong to schemes that are written without "://" and have no host, whereas the header describes AfxParseURL as splitting URLs of the "scheme://" form. Supporting them would mean changing what the function accepts, which is a different decision from recognising more names.

A URL such as "nntp:///group" has a known scheme but no host. It now reports AFX_INET_SERVICE_NNTP in dwServiceType, yet the result is still FALSE because strServer is empty. This assumes that WinINet splits such a text at all. If it refuses, the function returns early with the cleared outputs, exactly as it does today.

Tests should pin down the service and default port of the five schemes, one upper-case spelling, one explicit port, and an invented scheme that still yields FALSE with AFX_INET_SERVICE_UNK. One http and one https URL should confirm that ports 80 and 443 are still reported. For OpenURL, a telnet URL should throw a CInternetException whose m_dwError is ERROR_INTERNET_UNRECOGNIZED_SCHEME, and no network is needed because the throw precedes any request. These tests also verify the one assumption I make about WinINet, namely that it splits URLs with schemes it does not know.

@@ -11,6 +11,9 @@
 // step. Reading goes through a buffer in CInternetFile shared by the line reads, Read and Seek, so
 // they can be mixed on one file. Connections keep a raw pointer to their session and files a raw
 // handle, so the session should outlive both.
+//
+// AfxParseURL and AfxParseURLEx stand apart from these classes: they split a URL and name its
+// service without opening anything, and they know more schemes than OpenURL can fetch.
 IMPLEMENT_DYNAMIC(CInternetException, CException)
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
@@ -22,20 +25,41 @@
 
 const UINT kDefaultReadBuffer = 4096;
 
-// Schemes without a service of their own map to AFX_INET_SERVICE_UNK, which makes AfxParseURLEx
-// report failure.
-DWORD ServiceOfScheme(INTERNET_SCHEME scheme) {
-  switch (scheme) {
-    case INTERNET_SCHEME_HTTP: return AFX_INET_SERVICE_HTTP;
-    case INTERNET_SCHEME_HTTPS: return AFX_INET_SERVICE_HTTPS;
-    case INTERNET_SCHEME_FTP: return AFX_INET_SERVICE_FTP;
-    case INTERNET_SCHEME_GOPHER: return AFX_INET_SERVICE_GOPHER;
-    case INTERNET_SCHEME_FILE: return AFX_INET_SERVICE_FILE;
-    case INTERNET_SCHEME_NEWS: return AFX_INET_SERVICE_NEWS;
-    case INTERNET_SCHEME_MAILTO: return AFX_INET_SERVICE_MAILTO;
-    case INTERNET_SCHEME_SOCKS: return AFX_INET_SERVICE_UNK;
-    default: return AFX_INET_SERVICE_UNK;
-  }
+// A URL scheme that AfxParseURLEx can report a service for.
+struct SchemeEntry {
+  INTERNET_SCHEME id;  // WinINet's number, or INTERNET_SCHEME_UNKNOWN when it has none
+  const char* name;    // lower case; decides only where WinINet has no number
+  DWORD service;       // the AFX_INET_SERVICE_ value
+  INTERNET_PORT port;  // used when WinINet supplies no port; invalid (0) when there is none to add
+};
+
+const SchemeEntry kSchemes[] = {
+    // WinINet knows these and fills in their default ports itself.
+    {INTERNET_SCHEME_HTTP, "http", AFX_INET_SERVICE_HTTP, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_HTTPS, "https", AFX_INET_SERVICE_HTTPS, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_FTP, "ftp", AFX_INET_SERVICE_FTP, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_GOPHER, "gopher", AFX_INET_SERVICE_GOPHER, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_FILE, "file", AFX_INET_SERVICE_FILE, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_NEWS, "news", AFX_INET_SERVICE_NEWS, INTERNET_INVALID_PORT_NUMBER},
+    {INTERNET_SCHEME_MAILTO, "mailto", AFX_INET_SERVICE_MAILTO, INTERNET_INVALID_PORT_NUMBER},
+    // WinINet has no number for these, so they are told apart by name and bring their own port.
+    // There is no customary port for afs.
+    {INTERNET_SCHEME_UNKNOWN, "nntp", AFX_INET_SERVICE_NNTP, 119},
+    {INTERNET_SCHEME_UNKNOWN, "telnet", AFX_INET_SERVICE_TELNET, 23},
+    {INTERNET_SCHEME_UNKNOWN, "wais", AFX_INET_SERVICE_WAIS, 210},
+    {INTERNET_SCHEME_UNKNOWN, "prospero", AFX_INET_SERVICE_PROSPERO, 1525},
+    {INTERNET_SCHEME_UNKNOWN, "afs", AFX_INET_SERVICE_AFS, INTERNET_INVALID_PORT_NUMBER},
+};
+
+// Finds the entry of a scheme by WinINet's number or, where that is INTERNET_SCHEME_UNKNOWN, by
+// its name in any letter case. NULL means a scheme without a service of its own, which makes
+// AfxParseURLEx report failure.
+const SchemeEntry* FindScheme(INTERNET_SCHEME id, const char* name) {
+  for (const SchemeEntry& entry : kSchemes) {
+    if (entry.id != id) continue;
+    if (id != INTERNET_SCHEME_UNKNOWN || _stricmp(entry.name, name) == 0) return &entry;
+  }
+  return NULL;
 }
 
 // Derives a default user agent from the running program: "C:\apps\viewer.exe" becomes "viewer".
@@ -57,8 +81,8 @@
 BOOL AFXAPI AfxParseURLEx(LPCTSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
                           INTERNET_PORT& nPort, CString& strUsername, CString& strPassword, DWORD dwFlags) {
   // The outputs are cleared up front, so a URL that cannot be split leaves nothing stale in them.
-  // When it splits but has an unknown service or no host, the result is FALSE with the parts
-  // filled in.
+  // When it splits but its scheme is not in kSchemes, or it has no host, the result is FALSE with
+  // the parts filled in.
   dwServiceType = AFX_INET_SERVICE_UNK;
   strServer.Empty();
   strObject.Empty();
@@ -99,20 +123,27 @@
   extra.ReleaseBuffer(ok ? (int)parts.dwExtraInfoLength : 0);
   if (!ok) return FALSE;
 
-  dwServiceType = ServiceOfScheme(parts.nScheme);
+  // All schemes WinINet does not know share one number, so the text of the scheme goes along to
+  // tell them apart.
+  const SchemeEntry* entry = FindScheme(parts.nScheme, scheme);
+  dwServiceType = entry ? entry->service : AFX_INET_SERVICE_UNK;
   strServer = host;
   strObject = path + extra;
   if (strObject.IsEmpty() || strObject[0] != '/') strObject.Insert(0, '/');
   strUsername = user;
   strPassword = pass;
+  // A port in the URL wins, then WinINet's default for the scheme, then the one in kSchemes:
+  // "telnet://host:2323/" gives 2323 and "telnet://host/" gives 23.
   nPort = parts.nPort;
+  if (nPort == INTERNET_INVALID_PORT_NUMBER && entry) nPort = entry->port;
   return dwServiceType != AFX_INET_SERVICE_UNK && !strServer.IsEmpty();
 }
 
 BOOL AFXAPI AfxParseURL(LPCTSTR pstrURL, DWORD& dwServiceType, CString& strServer, CString& strObject,
                         INTERNET_PORT& nPort) {
   // Any user name and password in the URL are parsed and then dropped; callers who need them use
-  // the Ex form.
+  // the Ex form. TRUE says that the URL is well formed and its service known, not that this layer
+  // can fetch it, so a caller about to connect checks dwServiceType first.
   CString user, pass;
   return AfxParseURLEx(pstrURL, dwServiceType, strServer, strObject, nPort, user, pass, 0);
 }
@@ -254,7 +285,9 @@
   CString server, object;
   INTERNET_PORT port = 0;
   if (!AfxParseURL(pstrURL, service, server, object, port)) AfxThrowInternetException(dwContext, ERROR_INTERNET_INVALID_URL);
-  // WinINet could parse other schemes, but just these three yield a file this function can wrap.
+  // The parse accepts other schemes too, but just these three yield a file this function can wrap.
+  // A well-formed telnet, nntp, wais, prospero or afs URL therefore ends here, with an error that
+  // blames the scheme and not the URL.
   if (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS && service != AFX_INET_SERVICE_FTP)
     AfxThrowInternetException(dwContext, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   // A length of 0 alongside a header string means "measure it", so callers need not count.
